When a page is already full and a form feed comes next on an empty or blank line, the layout puts a blank page between the two pages of text. Trailing blanks that wrap past the last row before a form feed do the same. A form feed should end the full page and add no page of its own, because each extra page is printed. Two form feeds in a row must still leave a blank page.

In the loop of LayOutText, a form feed shares a branch with the line feed and the carriage return. All three call WriteLine with the collected cells, even when there are none, and only afterwards does the form feed call FeedPage. WriteLine always ends with a WriteRow call, so a form feed at the start of a line still uses up a row. WriteRow probably opens a new page when the current one has no row left, and that is how the blank page arises. The empty row opens a page, and FeedPage then marks the next row as starting yet another one.

Take a grid of 10 columns and 2 rows with the text "a\nb\n\fc". At present, a and b fill the first page, the form feed writes an empty row that lands on a second page, and c goes to a third. With the new lines the form feed finds no cells and writes no row, so the result is two pages, with c at the top of the second. Blanks can cause the same thing after printed text. With 3 columns and 1 row, "abc \fd" breaks at the blank in the fourth cell, and WriteLine then writes an empty remainder, which again opens a page. Without that trailing blank, "abc" fits its row, and d follows on the second page.

I therefore let FeedPage take the cells that precede the form feed and drop their trailing blanks before deciding whether there is a line to write. Only skipping WriteLine when the cells are empty would cure the first example, but neither a line of spaces nor the wrapped trailing blank. Dropping the blanks loses no printed text, because the header already promises that a line's trailing blanks are dropped. The rows they used up do not matter either, since the form feed sets row_ back to 0. Line feeds and carriage returns keep their own branch and still write their line, so blank lines between paragraphs keep their rows.

The delicate case is two form feeds in a row. Today the second one gets its blank page through the empty WriteLine, which no longer happens. FeedPage already adds a page when page_pending_ is set, and that check now applies when there is nothing to write. So "a\f\fb" still gives a, a blank page and b. When there is text, WriteLine has to use up the pending page itself, so the explicit page must not be added as well; hence the else. A side effect is that a very long run of blanks between two form feeds leaves one blank page, however many rows it would have wrapped into.

Tests should pin both examples, a line of only spaces before the form feed on a full page, and the double form feed. They should also check that "a\nb\n\f" on 2 rows gives a single page, because the header says that a form feed at the very end starts none. The document code loops over the pages that LayOutText returns, so it needs no change.

@@ -62,10 +62,18 @@
     WriteRow(cells, start, cells.size());
   }
 
-  // A form feed: the next row starts a new page. A form feed that nothing
-  // follows starts none, two in a row leave a blank page.
-  void FeedPage() {
-    if (page_pending_) pages_.emplace_back();
+  // A form feed: the next row starts a new page. `cells` is what stands
+  // between the last break and the form feed; its trailing blanks are cut off
+  // here and take no row, since on a full page that row would open a page
+  // which the form feed then leaves blank. A form feed that nothing follows
+  // starts no page, two in a row leave a blank page.
+  void FeedPage(Cells& cells) {
+    cells.resize(cells.find_last_not_of(kBlankCell) + 1);  // npos + 1 is 0
+    if (!cells.empty()) {
+      WriteLine(cells);  // takes the pending page, if there is one
+    } else if (page_pending_) {
+      pages_.emplace_back();
+    }
     page_pending_ = true;
     row_ = 0;
   }
@@ -103,11 +111,14 @@
   Cells cells;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit == kLineFeed || unit == kCarriageReturn || unit == kFormFeed) {
+    if (unit == kLineFeed || unit == kCarriageReturn) {
       if (unit == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
       writer.WriteLine(cells);
       cells.clear();
-      if (unit == kFormFeed) writer.FeedPage();
+    } else if (unit == kFormFeed) {
+      // Not a line of its own: only what is printed before it takes rows.
+      writer.FeedPage(cells);
+      cells.clear();
     } else if (unit == kTab) {
       do {
         cells += kBlankCell;
